`rescomp --dump` prints the whole resource file as source, so looking at one menu or one string list means searching through everything else, including long picture data. Please add an `--only TYPE[:ID]` option to `--dump` that prints just the resources of that type, or just the one with that ID. It should be repeatable, and short types should be padded with spaces as `--type` does. A malformed value, or `--only` without `--dump`, should give the usage message. If nothing in the file matches, say so on stderr and exit with 1. Without the option, dumps stay as they are.

The dump path parses the fork into a `resfile::Map` and passes that map straight to `rescomp::Dump`, whose text goes to stdout. Nothing between those two steps lets the user say which resources matter. The information needed for a choice is already there, because every `resfile::Resource` in `map.resources` carries its `type` and `id`. What is missing is an option and a step that narrows the vector before it is printed.

I narrow the map rather than the printed text. Filtering the source text afterwards, in this tool or with a shell pipeline, would need knowledge of where one resource ends and the next begins in the source syntax. Removing entries from `map.resources` needs none of that, and `Dump` receives an ordinary map, so its output should still be source that compiles back to the resources that remain. `std::erase_if` keeps the order of the survivors, and I leave the map's `attributes` and `reserved` fields alone. The default member comparisons in `MacTypes.h` already require C++20, so `std::erase_if` on a vector is available.

Reusing `--type` for this looks tempting, but it would be wrong. That variable starts as `"rsrc"`, so the dump path could not tell a default from a request, and the option already has a meaning for the output file. A separate `--only` keeps the two apart. Each use adds a `Selection` to a vector, so `--only MENU --only STR#:128` prints all the menus and that one string list. A resource is kept as soon as one selection matches it, so overlapping selections do not print it twice.

The value needs a small parser. I split it at the last colon, read what follows as the ID and what precedes it as the type, then give the type to `Code`, which pads short codes with spaces. So `snd:128` means the type `'snd '` and the ID 128, with no quoting of the trailing space. `Code` also silently cuts anything beyond four bytes, which would turn a typing mistake into a different selection, so the parser refuses a type that is empty or longer than four bytes. The cost of splitting at the colon is that a type code which itself contains one can only be chosen together with an ID, which seems acceptable for such rare codes.

For the ID I use `std::from_chars` directly on the `SInt16`. It accepts negative numbers, which resource IDs may be, and it reports a value outside the 16-bit range instead of wrapping it. Comparing the returned pointer with the end of the string rejects trailing characters, so `STR#:12x` fails, and the returned error code rejects `STR#:` with no digits.

Take `--dump app.rsrc --only STR#:128`. At present `--only` falls into the branch for unknown arguments that start with a dash, so the tool prints the usage text and returns 2. With the option, the selection holds the type `'STR#'` and the ID 128, every other resource is erased, and one resource is printed if the file has it. With `--only MENU:40000` the result is still the usage text and 2, but now because 40000 does not fit a `SInt16`.

Two cases need a decision. When no resource at all survives the filter, a successful exit with nothing selected would hide a misspelt type in a script, so the tool prints a message to stderr and returns 1. When one of several selections matches and another does not, the matching resources are printed and the exit code is 0. This check runs only when `--only` is given, so an unfiltered dump of a file without resources behaves as before. In compile mode the option has no meaning, and I reject it with the usage text rather than ignore it.

A test should dump a file that holds two types with several IDs each and pin down a type alone, a type with an ID, a negative ID and two options together. It should also check exit code 1 with empty stdout when nothing matches, and exit code 2 for a five-letter type, for an ID out of range and for `--only` beside `-o`. A dump without the option should be compared with its present output. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

@@ -1,13 +1,17 @@
 // rescomp: compiles resource sources into a resource file, or prints a resource file as source.
 //
 //   rescomp [--fork data|resource] [--type T] [--creator C] -o OUTPUT SOURCE...
-//   rescomp --dump FILE [--fork data|resource]
+//   rescomp --dump FILE [--fork data|resource] [--only TYPE[:ID]]...
 //
 // --fork resource (the default) puts the resources in the output's resource fork, its
 // AppleDouble companion "._OUTPUT", leaving its data fork as it is (empty when new); --fork data
 // writes a resource file in the data fork. --dump reads the resource fork when the file has one
-// and the data fork otherwise, unless --fork says which.
+// and the data fork otherwise, unless --fork says which. --only limits the dump to the resources
+// of a type, or to the one with the given ID; given more than once, it prints what any of them
+// names.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,7 +30,7 @@
 {
     std::fprintf(stderr,
                  "usage: rescomp [--fork data|resource] [--type T] [--creator C] -o OUTPUT SOURCE...\n"
-                 "       rescomp --dump FILE [--fork data|resource]\n");
+                 "       rescomp --dump FILE [--fork data|resource] [--only TYPE[:ID]]...\n");
     return 2;
 }
 
@@ -49,12 +53,36 @@
     return endian::ReadBE32(b);
 }
 
+// What one --only asks for: the resources of a type, or the one of them with the given ID.
+struct Selection {
+    ResType type = 0;
+    bool hasID = false;
+    SInt16 id = 0;
+
+    bool Matches(const resfile::Resource& r) const { return r.type == type && (!hasID || r.id == id); }
+};
+
+// Reads TYPE or TYPE:ID, split at the last colon; false when the text is neither.
+bool ParseSelection(const std::string& text, Selection& out)
+{
+    std::size_t colon = text.rfind(':');
+    std::string type = text.substr(0, colon);
+    if (type.empty() || type.size() > 4) return false;
+    out.type = Code(type);
+    if (colon == std::string::npos) return true;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + colon + 1, end, out.id);
+    out.hasID = true;
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string fork = "", output, dump, type = "rsrc", creator = "QM05";
     std::vector<std::string> sources;
+    std::vector<Selection> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -72,6 +100,9 @@
             if (!value(type)) return Usage();
         } else if (a == "--creator") {
             if (!value(creator)) return Usage();
+        } else if (a == "--only") {
+            std::string text;
+            if (!value(text) || !ParseSelection(text, only.emplace_back())) return Usage();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -95,11 +126,20 @@
             std::fprintf(stderr, "rescomp: %s is not a resource file (error %d)\n", dump.c_str(), err);
             return 1;
         }
+        if (!only.empty()) {
+            std::erase_if(map.resources, [&](const resfile::Resource& r) {
+                return std::none_of(only.begin(), only.end(), [&](const Selection& s) { return s.Matches(r); });
+            });
+            if (map.resources.empty()) {
+                std::fprintf(stderr, "rescomp: %s has no resource that --only names\n", dump.c_str());
+                return 1;
+            }
+        }
         std::cout << rescomp::Dump(map);
         return 0;
     }
 
-    if (output.empty() || sources.empty()) return Usage();
+    if (output.empty() || sources.empty() || !only.empty()) return Usage();
     resfile::Map map;
     try {
         for (const auto& s : sources) rescomp::CompileFile(s, map);
